The test for repeated line ends builds its name fields over and over. The blank-padded "ann" field and the all-blank field are constructed afresh in row after row of the record table, the two variants of "ann" that differ in one byte are each set up in two steps, and the long array type is written out wherever a field is declared. This hides what matters: which rows share the same bytes and which differ. Make the repeated fields recognisable at a glance, keeping the records, their order and the checks as they are.

The record table is an ordered sequence in which each row matters because of how it relates to the row before it. Row comments such as "repeated", "another code, same names" and "back again" say so. Today the reader has to confirm those relations by comparing calls: `Field("ann")` is built five times in the rows down to "back again", once more in the row about the computer's last byte, and twice more to start `tabbed` and `lastByte`. `Field("")` appears ten times in five rows. Nothing is wrong in the results, but sameness is expressed by repeated literals.

The type has the same problem. `std::array<char, StatRecord::kNameSize>` is spelled out as the return type of `Field`, for both name parameters of `Record`, and in the declaration of `full`. The signature of `Record` wraps onto a second line only because of that length. An alias in the anonymous namespace, `NameField`, says what the array is and stays private to this test, so it cannot clash with anything in other files.

For the values, I give the two repeated fields a name beside `pc`, which already works this way. With `ann` and `blank` as constants, `Record(1, ann, pc)` followed by `Record(3, ann, pc)` shows directly that only the code changes. I leave `Field("bob")`, `Field("PC2")`, `Field("  ann")` and `Field("ann x")` inline. Each of them is the point of its row or of two neighbouring rows, and the literal is the clearest way to show it. The unusual spacing in `Field("  ann")` in particular should stay visible where it is used.

The variants `tabbed` and `lastByte` follow one pattern: build "ann", then overwrite one byte in a mutable variable. A small helper, `WithByte`, takes a field by value, sets one byte and returns the result. Both variants then become constants derived from `ann`, which makes it explicit that they differ from it in one byte. Taking the parameter by value matters here, because the helper then overwrites a byte in its own copy and leaves `ann`, which the other rows use, unchanged. `full` keeps its `fill('w')`, since it is made only once and is not a variation of another field.

I considered passing plain texts to `Record` and letting it do the padding, which would shorten the table even more. However, the rows with `tabbed`, `lastByte` and `full` are about exact bytes, including byte 127, and they need whole fields. A second form of `Record` for them would bring back the kind of duplication I want to remove. I also considered dropping rows that look redundant, such as the second `Record(11, ...)`, but it follows -32768 and therefore checks a return to an earlier code outside the slots, so every row stays.

Two examples show that the inputs are unchanged. At present `tabbed` starts as "ann" plus 125 blanks, and then index 3 becomes a tab, which leaves "ann", a tab and 124 blanks. `WithByte(ann, 3, '\t')` gives exactly those 128 bytes. Likewise, `lastByte` is "ann", 124 blanks and an 'x' at index 127, because `StatRecord::kNameSize - 1` is 127. The new expression uses the same index and the same character.

Sharing one `ann` object between rows is safe. `Record` takes its fields by const reference and assigns the user field into its own `StatRecord`, so each row still owns its copy of the bytes. The order of declarations does matter a little: `ann` has to come before the two variants derived from it. The index parameter is a `size_t`, which suits the subscript of the array, and both arguments are non-negative constants, so the conversion from `int` loses nothing.

Since this is itself a test, I see no need for another one to cover it. What has to be preserved is the sequence: the same codes, the same bytes and the same order, because probably any reuse of an earlier line end depends on what came just before. I therefore keep the row comments and their alignment, so that each row can be checked against its old meaning. No other file has to change, as the alias, the helper and the constants are all local to this test.

@@ -9,14 +9,22 @@
 
 namespace {
 
+using NameField = std::array<char, StatRecord::kNameSize>;
+
 // A full 128-byte field: the text, then blanks.
-std::array<char, StatRecord::kNameSize> Field(const QByteArray& text)
+NameField Field(const QByteArray& text)
 {
     return PadName(text);
 }
 
-StatRecord Record(int action, const std::array<char, StatRecord::kNameSize>& user,
-                  const std::array<char, StatRecord::kNameSize>& computer)
+// The given field with one of its bytes replaced.
+NameField WithByte(NameField field, size_t index, char byte)
+{
+    field[index] = byte;
+    return field;
+}
+
+StatRecord Record(int action, const NameField& user, const NameField& computer)
 {
     StatRecord record = MakeRecord(20000, 0, action);
     record.UserName = user;
@@ -34,31 +42,31 @@
     ActionNameBytes names;
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = "name" + QByteArray::number(static_cast<int>(i));
-    auto tabbed = Field("ann");
-    tabbed[3] = '\t';
-    auto lastByte = Field("ann");
-    lastByte[StatRecord::kNameSize - 1] = 'x';
-    std::array<char, StatRecord::kNameSize> full;
+    const NameField ann = Field("ann");
+    const NameField tabbed = WithByte(ann, 3, '\t');
+    const NameField lastByte = WithByte(ann, StatRecord::kNameSize - 1, 'x');
+    NameField full;
     full.fill('w');
-    const auto pc = Field("PC1");
+    const NameField pc = Field("PC1");
+    const NameField blank = Field("");
     const std::vector<StatRecord> records = {
-        Record(1, Field("ann"), pc),
-        Record(1, Field("ann"), pc),           // repeated
-        Record(3, Field("ann"), pc),           // another code, same names
-        Record(1, Field("ann"), pc),           // the first code again
+        Record(1, ann, pc),
+        Record(1, ann, pc),                    // repeated
+        Record(3, ann, pc),                    // another code, same names
+        Record(1, ann, pc),                    // the first code again
         Record(1, Field("bob"), pc),           // user changed
         Record(1, Field("bob"), Field("PC2")), // computer changed
-        Record(3, Field("ann"), pc),           // back again
+        Record(3, ann, pc),                    // back again
         Record(3, Field("  ann"), pc),         // the same name after the trim, other bytes
         Record(3, tabbed, pc),                 // only trailing white space differs
         Record(3, lastByte, pc),               // differs far behind the name
         Record(3, Field("ann x"), pc),         // differs just after the name
-        Record(3, Field("ann"), lastByte),     // the computer's last byte
-        Record(0, Field(""), Field("")),       // all blanks
-        Record(10, Field(""), Field("")),      // the last code with a slot
-        Record(11, Field(""), Field("")),      // codes beyond it and below zero
-        Record(-32768, Field(""), Field("")),  //
-        Record(11, Field(""), Field("")),      //
+        Record(3, ann, lastByte),              // the computer's last byte
+        Record(0, blank, blank),               // all blanks
+        Record(10, blank, blank),              // the last code with a slot
+        Record(11, blank, blank),              // codes beyond it and below zero
+        Record(-32768, blank, blank),          //
+        Record(11, blank, blank),              //
         Record(32767, full, full),             // no blanks at all
         Record(7, Field(" \t inner  gap "), pc),
     };
